The Windows window driver does not always end with the exit status its header comment promises. When Update is refused, or the run ends with a box that mentions no failure, the driver idles until the time limit and reports a time-out instead of 1. A second end that arrives before the window has closed also overwrites the first. On a time-out in the middle of an update, the close raises a question whose default answer can keep the window open. Make the first end decide the status, notice a run that is over, and always close after the time limit.

The driver's only verdict for the wine test is its exit status, so the status has to say how the run ended. The header comment promises 0 once "Update Complete" was shown, 1 when the run ended otherwise and 2 on time-out. The present code keeps this promise for the plain success, but there are three situations in which it does not, and all of them come from how `finish` and its callers treat the end of a run.

The first is a run that ends without a recognised box. After the click on `Bt_Update`, the script does nothing more than wait. If the click is refused because no image was accepted, the refusal box is answered and noted, and then the engine simply has nothing to do. Nothing in the script notices that, so the driver sits there until the `kLimitMs` timer calls `finish(2)`. The result is a long wait followed by a status that claims a time-out, although the run was over almost at once. The same happens if the button is disabled, because `click()` on a disabled button does nothing and raises no box at all.

The second is that `finish` assigns `status = code` on every call and waits 300 ms before it closes the window. Any call in that interval replaces the earlier verdict. Suppose the completion box is answered 100 ms before `kLimitMs` elapses. Now `finish(0)` sets 0, the limit timer sets 2 while the close is still pending, and the process returns 2 for a successful update. With a guard on the first end, the same sequence returns 0, because the call with 2 finds the run already ended and returns.

The third is the time-out itself. When `finish(2)` comes during an update, `form.close()` runs while the engine is busy. `ConfirmCloseWhileBusy` asks the technician first in that state, and the driver answers every box with its default button. The question is probably a `YesNoDefaultNo` one, since stopping an update leaves the product to be updated again, so the driver declines its own close. The following `application.quit()` is no safe way out either: in Qt 6, `quit()` may be ignored when a window cannot be closed, so the driver could outlive its own limit.

To notice the end of a run I use what the engine link already reports. `Busy()` is true from `Run` until the operation's `done` has been called, and the window's Update handler starts its run inside the click. So once the click has returned, an engine that is not busy means that the run was refused or has been told to the user. I check this in the answerer's tick, because it already looks at the active modal widget each time, and a second timer would only have to be kept in step with it.

The check needs two conditions besides `Busy()`. It must not apply before Update has been pressed, because the engine is idle then as well, so `updatePressed` is set right after the click returns. It must also not apply while any modal widget is open, since the text of an open box may still decide the result. I therefore look at the modal widget itself and not only at the cast to `QMessageBox`, which is null for other dialogs. Completion should stay safe: its box is probably shown from the update's own `done`, so it is open before an idle tick can see the engine free, and its answer records 0 first.

I considered widening the list of box texts that count as a failure instead. That would tie the driver to the wording of each refusal, and it would still miss the disabled button, which produces no text. The engine's state covers both, and the existing text rule can stay, because it ends a failed run sooner.

For the close, I stop the run before closing. `CancelRunning` ends the operation at its next wait, and `WaitUntilIdle` serves the window's events until the outcome has been told or `kStopWaitMs` has passed, the limit the window sets for its own close. A box that reports the cancelled run is answered as usual, since the close runs from its own single-shot timer and does not block the answerer. After that, `form.close()` has nothing left to ask about, so it can write config.ini. If the port hangs and the wait fails, the question does appear and may be declined, but `QApplication::exit()` ends the loop whatever the window decided.

Stopping the run makes the guard in `finish` matter more. The cancelled update probably raises a box of its own, and if its text spoke of a failure, it would turn the status from 2 into 1. With the guard, the box is still noted and answered, but the time-out stands. The wait also serves events for longer than the plain close did, so a scripted step that is still due could fire in the middle of it. Both steps therefore return when the run has already ended, otherwise the driver might import an image or press Update on a window that is being closed.

The initial value of `status` is 2 today, so a loop that ends without any call of `finish` would also be reported as a time-out. I start it at 1, which is what the header comment promises for a run that ended otherwise. A wrong command line still returns 2, and I now mention that in the comment.

With a HEX path that the import refuses, the present lines press Update 500 ms after the import click returns, wait out the whole limit and return 2. The new lines reach the next answerer tick after the refusal is answered, find the engine idle with no box open, call `finish(1)` and close 300 ms later.

A test should pin down three results: status 1 well before the limit for an image that is refused, status 2 with the process really gone when the product never lets the update finish, and status 0 for the normal update. The normal case also shows that the idle check does not come before the completion box. The contents of boxes.txt and the moments at which both screens are saved stay as they are for that normal update.

@@ -4,7 +4,11 @@
 // the image that the open-file dialog's stand-in names, presses Update and answers every box with its
 // default button. Each box's text goes to boxes.txt (UTF-8, one a line); the screen is saved when the
 // import has filled the path box (import.png) and while the completion box is open (complete.png).
-// Exit status: 0 once "Update Complete" was shown, 1 when the run ended otherwise, 2 on time-out.
+// The run's first end decides the exit status; the closing that follows cannot change it:
+//   0  "Update Complete" was shown;
+//   1  the run ended otherwise: a box told of a failure, or Update was pressed and the engine is
+//      idle with no box open (the click was refused, or the run ended with another text);
+//   2  none of that happened within the time limit, or the arguments were wrong.
 //
 // usage: qxr-window-driver.exe HEX_PATH
 #include <QAbstractButton>
@@ -49,6 +53,19 @@
     if (screen) screen->grabWindow(0).save(file, "PNG");
 }
 
+// The program's own close: config.ini written, the engine stopped. A run still going (on time-out)
+// is stopped first, because a close meanwhile asks whether to stop it, and the default answer may
+// keep the window open. The box that tells of the stopped run is answered while this waits.
+void CloseProgram(qxr::EngineLink& engine, qxr::TMainForm& form) {
+    if (engine.Busy()) {
+        engine.CancelRunning();
+        engine.WaitUntilIdle(qxr::TMainForm::kStopWaitMs);
+    }
+    form.close();
+    // Not quit(): a window that stays open may refuse it, and the driver must end all the same.
+    QApplication::exit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,7 +76,9 @@
         return 2;
     }
     std::ofstream boxes("boxes.txt", std::ios::binary);
-    int status = 2;
+    int status = 1;              // what a run that ends without a verdict returns
+    bool ended = false;          // the run has its verdict; the window is closing
+    bool updatePressed = false;  // the click on Update has returned: its run is going or refused
 
     qxr::QtPrompts prompts;
     GivenFile chooser(arguments[1].toStdString());
@@ -72,19 +91,27 @@
     form.SetSettingForm(&settings);
     form.show();
 
+    // Only the first end counts: the time limit may pass, or the box of a stopped run may come up,
+    // while the window is closing.
     auto finish = [&](int code) {
+        if (ended) return;
+        ended = true;
         status = code;
-        // The program's own close: config.ini written, the engine stopped.
+        // Later, from a timer of its own, so that the box just answered is gone and the answerer
+        // can serve the boxes that the closing brings up.
         QTimer::singleShot(300, &form, [&] {
-            form.close();
-            application.quit();
+            CloseProgram(engine, form);
         });
     };
 
     // Answers every box as a technician pressing Enter would, noting its text first.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // The engine is busy from the click on Update until the run's outcome has been told. Idle
+        // with no box open, the run is over, and no box has given it another verdict.
+        if (!modal && updatePressed && !engine.Busy()) finish(1);
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->isVisible()) return;
         const QString text = box->text();
         boxes << text.toStdString() << '\n';
@@ -99,12 +126,17 @@
     });
     answerer.start(400);
 
+    // The closing serves events too: a step still due then must not touch the window any more.
     QTimer::singleShot(1000, &form, [&] {
+        if (ended) return;
         qobject_cast<QAbstractButton*>(form.Widget(qxr::Control::mkq7))->click();
         qobject_cast<QAbstractButton*>(form.Widget(qxr::Control::Bt_Open))->click();
         QTimer::singleShot(500, &form, [&] {
+            if (ended) return;
             SaveScreen("import.png");
             qobject_cast<QAbstractButton*>(form.Widget(qxr::Control::Bt_Update))->click();
+            // A refusal's box was open inside the click; from here on an idle engine is the end.
+            updatePressed = true;
         });
     });
     QTimer::singleShot(kLimitMs, &form, [&] { finish(2); });
